The member tabs of the status book identify people by icon alone. To find out who a companion is and what they have equipped, the player must click the tab, which changes the chosen member.

Resting the pointer on the tab of a member other than the one shown should bring up a small card with the name, weapon, armour and ring of the member a click would choose. It should not flash up when the pointer merely crosses the tabs. It must stay inside the book, clear of the cursor, and go away when the pointer leaves the tabs.

Finish_Page_Frame ends a page's frame. It calls Draw_Hover_Tab for the tab under the pointer, then Draw_Chosen_Tab for the shown member, and then Finish_Book_Frame. The only answer to pointing at a tab is therefore what Draw_Hover_Tab draws, which is the tab's look from the lit picture. No text is involved, so a player who does not know an icon by heart has to click.

A click is not a free question. It changes the chosen member, and on the party page the chosen member also matters for who goes into battle. Comparing the equipment of two companions means choosing one, remembering the lines, choosing the other and then going back. A card that appears while the pointer rests gives the same information without changing any state.

The data is already within reach of this file. The party page's header declares g_party_names, where entry 1 is the hero and entries 2 to 8 are members 1 to 7, so a member's name is at member + 1. The statistics page's header declares Member_Equipment_Lines, which fills three lines of at most 47 bytes each. Both headers are already included for the page functions, so no other file has to change.

I considered putting level, experience, HP and FP on the card through Draw_Member_Stats. That function draws straight onto the canvas and does not report how wide its lines are, so I would have to guess the box width. Member_Equipment_Lines hands back text, which I can measure before drawing anything. A character advances by GLYPH_ADVANCE8 pixels per byte, so strlen times 8 is the exact width for double-byte text as well.

Finish_Page_Frame is the right place for the card because it receives both the hovered tab and the shown member, and it is shared by the pages. Drawing the card from Draw_Hover_Tab would be worse for two reasons. That function does not know which member is shown, and anyone who calls it just to light a tab would suddenly get a box as well. The card goes after the chosen tab and before Finish_Book_Frame, so the play time and the cursor still end up on top.

The card needs a delay, because otherwise a pointer travelling along the tab bar would flash one box after another over the page. I count frames in a small file-local state holding the tab and the number of frames on it, and the card appears at the eighth frame. Presents are paced to at most one per 33 ms, so this is roughly a quarter of a second at the least. A frame count also keeps the behaviour deterministic for a test, which a clock would not.

Once a card is up, the player is probably comparing members, and a fresh wait on each tab would be tiresome. When the count has already reached eight, moving directly to another tab keeps it, so the next card comes at once. The tabs are 50 pixels apart and their hit areas are 50 pixels wide, so there is no gap between neighbours that would reset the count. Leaving the bar gives NO_TAB and clears the state.

A press should also start the count again. A frame drawn while g_mouse_left is set clears it, but a page probably calls Wait_Left_Release straight after handling a click, so no frame would see the button down. I therefore clear the state inside that wait's loop as well. The loop body runs only if the button was held, so calling the wait with the button up costs the pointer nothing. Open_Book_Page clears the state too, so that a count from one page or one opening never carries into the next.

The member comes from Tab_Member, because the card must describe whoever a click would choose, including on a tab that can stand for two companions. Tab_Member gives NO_MEMBER for an empty tab and for NO_TAB, and then nothing is drawn. If the member is the one already shown, the card is skipped as well, since the player has already chosen that member.

Placement has to respect the cursor. Draw_Cursor puts the top-left corner of a 32 x 32 image at the pointer, and the lowest pointer row in a tab's hit area is 48 in book positions, so the cursor can reach row 79. The card's top is TAB_TOP + TAB_HIT_HEIGHT + CURSOR_SIDE, which is 81, so the name is never hidden. With four lines, padding and the rule under the name, the card is 81 rows high and ends at row 161, well inside the 300 rows of the book.

Horizontally the card starts at its tab's left edge and moves left only when it would pass the right margin. The widest possible line is 47 bytes, or 376 pixels, which makes a card of 388 pixels with padding. On a 400-pixel book with a margin of 6 on both sides that fits exactly. I state both limits as static_asserts, so a longer equipment line or a bigger padding stops the build instead of drawing outside the book.

Take tab 2 standing for member 2, with member 0 shown, a name of 6 bytes and a longest equipment line of 14 bytes. Under the present lines, the twentieth frame of hovering is the same as the first as far as the tab is concerned. Under the new lines, frames one to seven are still the same, and from the eighth a card of 124 x 81 pixels stands at book position (109, 81), which is (229, 171) on the screen. On tab 4, whose left edge is 209, a card 200 pixels wide would end at 409, so it moves to 194 and ends at the margin.

For the colours I use the two the book's text already relies on. Colour 0 is the shadow behind colour 8, so text in colour 8 should read well on a box filled with colour 0. The frame is a full rectangle in colour 8 with a rectangle one pixel smaller on each side in colour 0 over it. Empty equipment lines are left out and the box shrinks accordingly, because blank rows would look like a drawing fault.

Capture_Page copies whatever is on the canvas, so the card has to count among the hover effects that must come after it, and I extend its comment to say so. Tests should pin that seven frames on a tab draw no card and the eighth does, that a direct move to a neighbouring tab then shows its card at once, and that NO_TAB, a held button or the shown member's own tab draws none. Another should check that a card of the greatest width on tab 4 leaves the canvas outside the book untouched.

@@ -1,8 +1,10 @@
 // The status book and what its three pages share.
 #include "menus/status_book.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "field/game_state.h"
@@ -23,7 +25,11 @@
 // the next one, until PAGE_CLOSE. Open_Book_Page prepares the tab icons and allocates a page
 // image, the frame helpers draw and present, and Close_Book_Page records the member in
 // g_status_member and frees the image. Tabs and buttons are given in book positions, to which
-// Show_Block and the hit tests add BOOK_X and BOOK_Y.
+// Show_Block, the member card and the hit tests add BOOK_X and BOOK_Y.
+//
+// When the pointer rests on the tab of a member who is not the one shown, Finish_Page_Frame adds
+// the member card: a box below the tab bar with that member's name and equipment. It is a hover
+// effect like the lit icons and chooses nobody.
 int32_t g_status_member;
 
 namespace {
@@ -56,6 +62,47 @@
 constexpr int LAST_COMPANION = 7;
 constexpr int FIRST_PROLOGUE_MEMBER = 5;
 
+// The member card, in book positions: the name, a rule, the equipment.
+constexpr int CARD_LINES = 1 + EQUIPMENT_LINES;
+constexpr int CARD_PADDING = 6;
+// Kept free between the card and the book's left and right sides.
+constexpr int CARD_MARGIN = 6;
+// The rows between the name and the equipment, the rule in their middle.
+constexpr int CARD_RULE_SPACE = 5;
+// The cursor hangs down from the pointer, so the card starts below the
+// lowest row it can reach from a tab's hit area.
+constexpr int CARD_TOP = TAB_TOP + TAB_HIT_HEIGHT + CURSOR_SIDE;
+// The book's text colour on the colour of its shadow.
+constexpr int CARD_INK_COLOUR = BOOK_TEXT_COLOUR;
+constexpr int CARD_PAPER_COLOUR = BOOK_SHADOW_COLOUR;
+// The card shows from this frame on that the pointer stays on one tab.
+constexpr int CARD_DELAY_FRAMES = 8;
+// g_party_names holds the hero at 1 and member k at k + 1.
+constexpr int FIRST_MEMBER_NAME = 1;
+
+static_assert(PARTY_NAME_SIZE <= EQUIPMENT_LINE_SIZE, "a name fits a card line");
+static_assert((EQUIPMENT_LINE_SIZE - 1) * GLYPH_ADVANCE8 + 2 * CARD_PADDING <=
+                  BOOK_WIDTH - 2 * CARD_MARGIN,
+              "the widest card fits the book");
+static_assert(CARD_TOP + 2 * CARD_PADDING + CARD_LINES * GLYPH_ROWS + CARD_RULE_SPACE <=
+                  BOOK_HEIGHT,
+              "the highest card fits the book");
+
+// The lines of a card that hold a text, and the size of the box around them.
+struct MemberCard {
+    char lines[CARD_LINES][EQUIPMENT_LINE_SIZE];
+    int count;
+    int width, height;
+};
+
+// The tab the pointer was on in the last frame and for how many frames it has
+// rested, counted up to CARD_DELAY_FRAMES.
+struct TabRest {
+    int tab;
+    int frames;
+};
+TabRest g_tab_rest = {NO_TAB, 0};
+
 // A block of a book picture onto the screen at a book position.
 void Show_Block(const uint8_t* picture, int x, int y, int w, int h, int book_x, int book_y) {
     Copy_Block(x, y, w, h, BOOK_PICTURE_WIDTH, picture, BOOK_X + book_x, BOOK_Y + book_y,
@@ -74,6 +121,11 @@
 
 int Tab_Left(int tab) { return TAB_LEFT + TAB_STEP * tab; }
 
+// A card starts at its tab's left edge, or further left when it would pass the right margin.
+int Card_Left(int tab, int width) {
+    return std::min(Tab_Left(tab), BOOK_WIDTH - CARD_MARGIN - width);
+}
+
 // The tab's icon of one member, from the picture given.
 void Show_Member_Icon(const uint8_t* picture, int member) {
     Show_Block(picture, Member_Icon_X(member), MEMBER_ICON_ROW, ICON_WIDTH, ICON_HEIGHT,
@@ -82,6 +134,73 @@
 
 void Show_Hero_Tab(const uint8_t* picture) {
     Show_Block(picture, TAB_LEFT, TAB_TOP, TAB_BLOCK, TAB_BLOCK, TAB_LEFT, TAB_TOP);
+}
+
+void Forget_Tab_Rest() { g_tab_rest = {NO_TAB, 0}; }
+
+// Counts one frame with the pointer on the tab; 1 once it has rested long enough for the card.
+// Another tab starts the count again, except after a full rest: then the player is looking through
+// the members, and the next card comes at once.
+int Pointer_Rests_On(int tab) {
+    if (tab == NO_TAB || g_mouse_left) {
+        Forget_Tab_Rest();
+        return 0;
+    }
+    if (tab != g_tab_rest.tab && g_tab_rest.frames < CARD_DELAY_FRAMES) g_tab_rest.frames = 0;
+    g_tab_rest.tab = tab;
+    if (g_tab_rest.frames < CARD_DELAY_FRAMES) ++g_tab_rest.frames;
+    return g_tab_rest.frames >= CARD_DELAY_FRAMES;
+}
+
+// Appends a text and widens the card to it. An empty text takes no line.
+void Add_Card_Line(MemberCard* card, const char* text) {
+    if (text[0] == '\0' || card->count >= CARD_LINES) return;
+    char* line = card->lines[card->count++];
+    std::snprintf(line, EQUIPMENT_LINE_SIZE, "%s", text);
+    // The advance is per byte, so this holds for double-byte characters too.
+    int text_width = GLYPH_ADVANCE8 * static_cast<int>(std::strlen(line));
+    card->width = std::max(card->width, text_width + 2 * CARD_PADDING);
+}
+
+MemberCard Make_Member_Card(int member) {
+    MemberCard card = {};
+    Add_Card_Line(&card, g_party_names[member + FIRST_MEMBER_NAME]);
+    char equipment[EQUIPMENT_LINES][EQUIPMENT_LINE_SIZE] = {};
+    Member_Equipment_Lines(member, equipment);
+    for (const auto& line : equipment) Add_Card_Line(&card, line);
+    card.height = 2 * CARD_PADDING + card.count * GLYPH_ROWS;
+    if (card.count > 1) card.height += CARD_RULE_SPACE;
+    return card;
+}
+
+void Draw_Member_Card(int tab, int member) {
+    const MemberCard card = Make_Member_Card(member);
+    if (card.count == 0) return;
+    int x = BOOK_X + Card_Left(tab, card.width);
+    int y = BOOK_Y + CARD_TOP;
+    // The paper leaves one pixel of the ink on every side as the frame.
+    Fill_Rect(x, y, card.width, card.height, CARD_INK_COLOUR);
+    Fill_Rect(x + 1, y + 1, card.width - 2, card.height - 2, CARD_PAPER_COLOUR);
+    x += CARD_PADDING;
+    y += CARD_PADDING;
+    for (int i = 0; i < card.count; ++i) {
+        Draw_Book_Text(x, y, card.lines[i]);
+        y += GLYPH_ROWS;
+        if (i == 0 && card.count > 1) {
+            Fill_Rect(x, y + CARD_RULE_SPACE / 2, card.width - 2 * CARD_PADDING, 1,
+                      CARD_INK_COLOUR);
+            y += CARD_RULE_SPACE;
+        }
+    }
+}
+
+// The card of the member a click on the tab would choose. The frame is counted first, whoever the
+// tab stands for; an empty tab and the member already shown get no card.
+void Show_Rested_Card(int tab, int shown_member) {
+    if (!Pointer_Rests_On(tab)) return;
+    int member = Tab_Member(tab);
+    if (member == NO_MEMBER || member == shown_member) return;
+    Draw_Member_Card(tab, member);
 }
 
 int Run_Page(int page, const uint8_t* background, BookPictures* pictures) {
@@ -227,7 +346,7 @@
 }
 
 // Takes the canvas as it stands, so it belongs after the page's contents and before hover effects
-// or the cursor, which Put_Page would otherwise bring back with the page.
+// (the member card is one) or the cursor, which Put_Page would otherwise bring back with the page.
 void Capture_Page(uint8_t* page_image) {
     if (page_image) Get_Block(BOOK_X, BOOK_Y, BOOK_WIDTH, BOOK_HEIGHT, page_image);
 }
@@ -242,7 +361,11 @@
 }
 
 void Wait_Left_Release() {
-    while (g_mouse_left) Read_Mouse();
+    // A press ends the pointer's rest on a tab even when no frame is drawn while it lasts.
+    while (g_mouse_left) {
+        Forget_Tab_Rest();
+        Read_Mouse();
+    }
 }
 
 void Wait_Escape_And_Left_Release() {
@@ -264,6 +387,8 @@
 // Put_Page accept. Close_Book_Page frees it.
 uint8_t* Open_Book_Page(BookPictures* pictures) {
     Wait_Left_Release();
+    // The wait forgets the rest only after a press, and a page must not start with the last one's.
+    Forget_Tab_Rest();
     Prepare_Tab_Icons(pictures);
     return static_cast<uint8_t*>(std::malloc(BOOK_IMAGE_BYTES));
 }
@@ -285,10 +410,12 @@
 }
 
 // The chosen tab is drawn after the hover, so pointing at the member already shown leaves the tab
-// looking chosen. Play time and cursor go on top before the present.
+// looking chosen. The member card follows once the pointer has rested on the tab of someone else.
+// Play time and cursor go on top before the present.
 void Finish_Page_Frame(const BookPictures* pictures, int hover_tab, int member) {
     Draw_Hover_Tab(pictures, hover_tab);
     Draw_Chosen_Tab(pictures, member);
+    Show_Rested_Card(hover_tab, member);
     Finish_Book_Frame();
 }
 
